The benchmarks of the shared grading configuration do not measure what their comments describe. The comment on the sample configuration promises assignments, yet it holds none. The merge is said to take a download in which every entry differs, but only the students' entries do. The common download, where nobody has changed anything, is not measured at all, and the summary after the table says nothing about the configuration. Please make the sample and the merge match their descriptions, measure the unchanged download too, and report the configuration's read, write and merge costs in the summary.

I start with `largeConfig`, because the three configuration benchmarks all depend on it. Its comment speaks of students and then a tenth as many groups and assignments. The loop files a `StudentGrading` for each `i` and a `GroupGrading` when `i % 10 == 0`, and then returns. Nothing goes into `config.assignments`, so reading, writing and merging are all timed on a configuration with one of its three maps empty.

`BM_ConfigMerge` has a similar gap. Its comment says that every entry differs from the held one, but its loop only walks `server.students` and moves each stamp on by one microsecond. The groups are copied from `held` and keep their stamps. The benchmark therefore mixes changed and unchanged entries while claiming to measure only changed ones.

With an argument of 20,000, the present sample has 20,000 students, 2,000 groups and no assignments, which makes 22,000 entries. The server copy differs in 20,000 of them. With the new lines the sample has 20,000 students, 2,000 groups and 2,000 assignments, and all 24,000 entries differ in the changed download. For 100,000 the totals are 110,000 now and 120,000 afterwards.

For the assignments I want more than one repeated record, because an entry with a grader and one without have different text. The model declares five grading modes in `allGradings`, so I cycle through them with `i / 10`. Only `Grading::single` gets a grader, since the assignment's `graderId` means the single grader. For `i` equal to 10 the mode is `autograded` and the grader stays empty. For `i` equal to 20 the mode is `single` and the grader is "900000". Each assignment carries the same stamp as the claims, so the sample is still fully stamped.

The alternative would be to correct the comments and leave the sample alone. That would be honest, but it would leave `AssignmentGrading` outside every configuration measurement. A reader or writer that became slow only for assignments would go unnoticed. Filling the map costs a few lines and makes the benchmark worth its description.

For the changed download I move the restamping into `changedLater`, which takes the configuration by value and applies one generic lambda to assignments, students and groups. Three written-out loops would work too, but leaving one map out is exactly the present mistake, and the lambda keeps the three calls next to each other. Dereferencing `stamp` is safe here because `largeConfig` gives every entry one.

The unchanged download deserves its own measurement. When a course is refreshed and no grader has touched anything, the server's copy equals the held one, and that is probably the usual case. It also takes a different route through the merge: stamps are equal rather than later, and the merge's contract settles equal stamps by the greater JSON text. Whether equal entries are recognised before that comparison still has to be checked in the implementation, which is one more reason to have a number for it.

I add this as `BM_ConfigMergeUnchanged` instead of giving `BM_ConfigMerge` a second argument. A second argument would change the reported names of the existing runs, so a fully anchored filter or a saved JSON comparison on `BM_ConfigMerge/20000` would stop matching. Both benchmarks share `runConfigMerge`, so the timed loop is the same and only the inputs differ.

A benchmark with wrong inputs still prints a plausible time, so `runConfigMerge` does one merge before timing and compares `heldChanged` with what the case intends. The merge's contract is that `heldChanged` is set when the merged configuration differs from the held one in value, stamp or key order. The unchanged download must give false, and the changed one must give true, because its later stamps win. If that does not hold, the benchmark reports an error through `SkipWithError` and returns before the loop. This check only says that something changed, not that every entry did, so the completeness of the changed case rests on `changedLater`.

For the summary I need figures that outlive the benchmark functions. The existing ones are plain globals holding the last run, and I follow that with a small `ConfigFigure` that stores the seconds per iteration together with the number of entries. The size belongs with the time because these benchmarks run with two sizes, and a filter may select only the smaller one. Without the size, the summary line could not say which run it describes. When both sizes run, the later registration argument, 100,000, normally supplies the line.

The time comes from `threadSeconds` around the loop, as the CPU time of the thread, so other load on the machine disturbs it less than it would a wall clock. `recordConfigRun` divides by `state.iterations()` and also sets the `entries` and `per_entry` counters, so the JSON output has the per-entry cost as well. Building the sample, writing the text to be read and the trial merge all happen before the clock is taken. Destroying each iteration's result stays inside the timed loop, as it does now.

In `printSummary` each configuration line is skipped when its `seconds` is not positive, which covers benchmarks that a filter leaves out and merges that fail their check. As an arithmetic example, a run of 0.012 seconds over 120,000 entries prints as 12.00 ms and 100 ns per entry. I print no verdict, because no bound for the configuration is stated here and I do not want to invent one. The memory line just above is printed the same way, as a figure without a bound.

Two comments have to follow. The one on `printSummary` speaks only of bounds, although figures without one are printed too. The opening comment names neither the configuration nor the course cache as subjects, and its sentence about the figures after the table is too broad. I word it so that the cache is the stated exception, because its timings stay in the table and its counters.

One consequence needs saying plainly: the existing configuration numbers move. The text is longer, so the `bytes` counter grows, and read, write and merge handle more entries, so older results for the same arguments are not comparable. What I would check after building is that `entries` shows 24,000 and 120,000, that neither merge benchmark reports an error, and that a filter selecting only one configuration benchmark gives only that configuration line in the summary.

@@ -1,8 +1,10 @@
 // Benchmarks of the course data model: reading Canvas submissions, the
-// distribution of ungraded work, and the heap held per Submission record.
+// distribution of ungraded work, the heap held per Submission record, the
+// shared grading configuration, and the course cache.
 //
-// The figures and their bounds are printed after the table; the counters
-// carry the same numbers for --benchmark_format=json.
+// The figures of all but the cache are printed after the table, with their
+// bounds where they have any; the counters carry the same numbers for
+// --benchmark_format=json.
 
 #include "config_merge.h"
 #include "course_cache.h"
@@ -183,6 +185,16 @@
 double g_assignSecondsPerSubmission = 0;
 double g_bytesPerRecord = 0;
 
+// The last run of one configuration benchmark, for the summary.
+struct ConfigFigure {
+    double seconds = 0;      // per iteration, so for the whole configuration
+    std::size_t entries = 0; // assignments, students and groups together
+};
+ConfigFigure g_configRead;
+ConfigFigure g_configWrite;
+ConfigFigure g_configMerge;
+ConfigFigure g_configMergeUnchanged;
+
 benchmark::Counter perSubmission() {
     return benchmark::Counter(kSubmissions, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
@@ -388,7 +400,8 @@
 
 } // namespace
 
-// The bounds, on standard error so that stdout stays the reporter's.
+// The figures, with the bounds of those that have one, on standard error so
+// that stdout stays the reporter's.
 void printSummary() {
     for (const Shape shape : {Shape::compact, Shape::full}) {
         const int i = static_cast<int>(shape);
@@ -409,12 +422,24 @@
     }
     if (g_bytesPerRecord > 0)
         std::fprintf(stderr, "memory held per Submission record: %.0f bytes\n", g_bytesPerRecord);
+
+    const auto printConfigFigure = [](const char* what, const ConfigFigure& figure) {
+        if (figure.seconds <= 0)
+            return;
+        std::fprintf(stderr, "%s of %zu entries: %.2f ms, %.0f ns per entry\n", what,
+                     figure.entries, figure.seconds * 1e3,
+                     figure.seconds * 1e9 / static_cast<double>(figure.entries));
+    };
+    printConfigFigure("reading a configuration", g_configRead);
+    printConfigFigure("writing a configuration", g_configWrite);
+    printConfigFigure("merging a changed download", g_configMerge);
+    printConfigFigure("merging an unchanged download", g_configMergeUnchanged);
 }
 
 namespace {
 
-// A stamped configuration of `entries` claims (students, then a tenth as
-// many groups and assignments), as a course of that size would hold.
+// A stamped configuration of `entries` claimed students, a tenth as many
+// claimed groups and as many assignments as groups, spread over all modes.
 ConfigFile largeConfig(int entries) {
     ConfigFile config;
     const ChangeStamp stamp{1'765'800'000'000'000, "900001"};
@@ -422,42 +447,94 @@
         const std::string id = std::to_string(100000 + i);
         config.students.insert_or_assign(
             id, StudentGrading{id, std::to_string(900000 + i % 20), stamp});
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             config.groups.insert_or_assign(
                 id, GroupGrading{id, std::to_string(900000 + i % 20), stamp});
+            const Grading mode = allGradings[std::size_t(i / 10) % allGradings.size()];
+            std::optional<std::string> grader;
+            if (mode == Grading::single)
+                grader = std::to_string(900000 + i % 20);
+            config.assignments.insert_or_assign(id, AssignmentGrading{id, mode, grader, stamp});
+        }
     }
     return config;
+}
+
+// The same configuration with every entry stamped a microsecond later.
+ConfigFile changedLater(ConfigFile config) {
+    const auto restamp = [](auto& entries) {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value().stamp->changedAtMicros += 1;
+    };
+    restamp(config.assignments);
+    restamp(config.students);
+    restamp(config.groups);
+    return config;
+}
+
+// Files a finished run over `config` that took `elapsed` seconds in all, for
+// the table and for the summary.
+void recordConfigRun(benchmark::State& state, ConfigFigure& figure, const ConfigFile& config,
+                     double elapsed) {
+    figure.seconds = elapsed / double(state.iterations());
+    figure.entries = config.assignments.size() + config.students.size() + config.groups.size();
+    state.counters["entries"] = double(figure.entries);
+    state.counters["per_entry"] = benchmark::Counter(
+        double(figure.entries),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Reading the file's text into the configuration (the download path).
 void BM_ConfigFileRead(benchmark::State& state) {
-    const std::string text = largeConfig(int(state.range(0))).toText();
+    const ConfigFile written = largeConfig(int(state.range(0)));
+    const std::string text = written.toText();
+    const double start = threadSeconds();
     for (auto _ : state) {
         ConfigFile config = ConfigFile::fromText(text);
         benchmark::DoNotOptimize(config);
     }
+    recordConfigRun(state, g_configRead, written, threadSeconds() - start);
     state.counters["bytes"] = double(text.size());
 }
 
 // Writing the configuration as the file's text (the upload path).
 void BM_ConfigFileWrite(benchmark::State& state) {
     const ConfigFile config = largeConfig(int(state.range(0)));
+    const double start = threadSeconds();
     for (auto _ : state) {
         std::string text = config.toText();
         benchmark::DoNotOptimize(text);
     }
+    recordConfigRun(state, g_configWrite, config, threadSeconds() - start);
+}
+
+// Times the merge of `server` into `held`, once a first merge has shown that
+// the download is of the kind meant: `changed` or not.
+void runConfigMerge(benchmark::State& state, ConfigFigure& figure, const ConfigFile& held,
+                    const ConfigFile& server, bool changed) {
+    if (ConfigMerge::mergeDownload(held, server, 0, "900001").heldChanged != changed) {
+        state.SkipWithError("the download is not of the kind to be measured");
+        return;
+    }
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        ConfigMerge::Result result = ConfigMerge::mergeDownload(held, server, 0, "900001");
+        benchmark::DoNotOptimize(result);
+    }
+    recordConfigRun(state, figure, held, threadSeconds() - start);
 }
 
 // Merging a download where every entry differs from the held one.
 void BM_ConfigMerge(benchmark::State& state) {
     const ConfigFile held = largeConfig(int(state.range(0)));
-    ConfigFile server = held;
-    for (auto it = server.students.begin(); it != server.students.end(); ++it)
-        it.value().stamp->changedAtMicros += 1;
-    for (auto _ : state) {
-        ConfigMerge::Result result = ConfigMerge::mergeDownload(held, server, 0, "900001");
-        benchmark::DoNotOptimize(result);
-    }
+    runConfigMerge(state, g_configMerge, held, changedLater(held), true);
+}
+
+// Merging a download equal to the held configuration: nobody changed anything.
+void BM_ConfigMergeUnchanged(benchmark::State& state) {
+    const ConfigFile held = largeConfig(int(state.range(0)));
+    const ConfigFile server = held;
+    runConfigMerge(state, g_configMergeUnchanged, held, server, false);
 }
 
 BENCHMARK(BM_ParseSubmissions)
@@ -477,6 +554,7 @@
 BENCHMARK(BM_ConfigFileRead)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigFileWrite)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigMerge)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigMergeUnchanged)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
